The save dialog knows what each entry of its separator box means only by the entry's position. The labels are added in one place, while the meaning is worked out elsewhere from hand-counted indexes, so putting a new named entry beside "Space" without recounting would silently give existing entries the wrong separator. Make each entry's meaning belong to the entry itself, so that the list can be extended or reordered in one place. What the user sees must not change: the same labels in the same order, and the same saved text for each choice, CSV included.

The separator box is described twice at present. The constructor adds the labels "Enter" and "Space", then one label for each character of kSeparatorCharacters, then the CSV label. Separately, kFirstCharacterEntry, kCsvEntry and EntrySeparator repeat that order as arithmetic, and Pick trusts the arithmetic. Nothing ties the two descriptions together except comments, which count the entries by hand.

The arithmetic is correct today, so this is a question of clarity and not a wrong result. With 16 characters, the CSV entry is index 18, and the character entries run from index 2 to index 17. The weakness is that a reader has to redo this count to check any of it, and that someone who touches the addItem calls has to know that two constants and a function elsewhere depend on their order.

Suppose a "Tab" entry is added after "Space" and nothing else is touched. Index 2 is then "Tab", but EntrySeparator(2) still returns the character at offset 0, which is ";". Each character entry is off by one, so index 18, now labelled " ^", equals kCsvEntry and produces CSV. The real CSV entry moves to index 19, where EntrySeparator asks for substr(17, 1) on a view of 16 characters, and that throws std::out_of_range. The compiler accepts all of this without a word.

The cause is that an entry's meaning is derived from its position when it could be stored with the entry. QComboBox already supports this directly: addItem takes a QVariant as user data, and itemData returns it for an index. If the separator travels with the label, the order of the addItem calls is only the order on the screen, and the two index constants have no purpose any more.

I considered a constexpr table of label and separator pairs, indexed by entry. It would also put the facts side by side, but it would spell out all 16 character rows by hand, or need code to generate them, and Pick would still rely on the table and the box having the same order. Parsing the label is worse, because "Enter" and "Space" are words and the character labels start with a blank. Item data avoids both problems and keeps the short loop over kSeparatorCharacters.

I store the separator as a QByteArray rather than a QString. JoinLines works on bytes, and kItemEnd is a two-byte std::string_view, "\r\n". A QByteArray built from the view's pointer and size keeps exactly those bytes, and toStdString gives them back without passing through a text encoding. QString would force a conversion in each direction for no gain. The size needs a cast to qsizetype, because std::string_view counts in an unsigned type.

The CSV entry has no separator, so it gets no item data, and its QVariant is invalid. I don't want Pick to interpret a bare QVariant, so EntrySeparator stays as the one place that reads the data and returns a std::optional<std::string>, with std::nullopt for CSV. It sits right below the two functions that fill the box, AddSeparatorEntry and AddEntries, so the convention is written and read in neighbouring code. An empty string would be a poor marker for CSV, since an empty separator is a meaningful value in itself: it joins the lines with nothing between them.

This makes the range check at the top of Pick more important than before. For a negative index, or one past the last entry, itemData also returns an invalid QVariant, which EntrySeparator would report as CSV. The check already returns before anything else happens, so those indexes still change nothing, but its comment should now say why it has to come first. The comment on the insert policy needs the same care. It justifies NoInsert by the entry indexes staying as counted, and that reason disappears. The new reason is that an entry created from typed text would carry no separator and would be taken for CSV.

Take the source "a\r\nb\r\n", which splits into the lines "a" and "b". Picking index 4 today computes offset 2 in kSeparatorCharacters, gets "-", and the result is "a-b-", because the separator also follows the last line. With the new code, the entry at index 4 is still " -", its item data is the single byte "-", and the result is again "a-b-". Index 0 carries "\r\n" and gives back "a\r\nb\r\n".

For index 18, the present code compares with kCsvEntry, sets csv_ and calls ListAsCsv. The new code finds no item data on that entry and takes the same branch, with the same four statements inside it. Character entries keep their labels too, since the loop still builds them from a blank and QChar::fromLatin1. In that loop I take each character by reference, so that a one-character view can point at it; AddSeparatorEntry copies the byte at once, so no view has to outlive the call.

The lifetime on the reading side is also simple. UseSeparator takes a std::string_view, and in Pick the std::string behind it lives in a local optional until the function returns. The string is a small allocation at most, made once for each choice by the user, so its cost does not matter here. Typing does not go through Pick and needs no change, and callers still read the text through Result(), whose declaration is untouched.

The dialog's tests already compare Result() with expected texts, and those expectations should hold as they are. The cases most worth pinning down are index 0 for the two-byte separator, index 2 and index 17 for the first and last characters, ";" and "^", and index 18 for CSV together with IsCsv(). A choice of indexes -1 and 19 should leave both the result and the CSV state alone, because the range check is now what separates a missing entry from the CSV one.

@@ -1,12 +1,14 @@
 /*
  * Builds the Save dialog: the source text is split into lines once, and each choice in the
  * separator box rebuilds the result from those lines and shows it in a read-only preview. Picking
- * an entry goes through Pick, which maps the entry's index to a separator or to CSV. Typing into
- * the box's edit goes through TypeSeparator, which uses the typed bytes as the separator. Both
- * paths store the text that Result returns, so the caller reads it once the dialog is accepted.
+ * an entry goes through Pick, which reads the separator stored with that entry; an entry without
+ * one stands for CSV. Typing into the box's edit goes through TypeSeparator, which uses the typed
+ * bytes as the separator. Both paths store the text that Result returns, so the caller reads it
+ * once the dialog is accepted.
  */
 #include "ui/save_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "core/text_list.h"
@@ -27,22 +31,33 @@
 
 // Offered after "Enter" and "Space", each shown after a blank.
 constexpr std::string_view kSeparatorCharacters = ";,-+:.*|/&!@#$%^";
-// Entries 0 and 1 are Enter and Space, so the characters start at index 2; with 16 characters the
-// CSV entry is index 18.
-constexpr int kFirstCharacterEntry = 2;
-// The last entry: the list as a table with one column.
-constexpr int kCsvEntry = kFirstCharacterEntry + static_cast<int>(kSeparatorCharacters.size());
 
-// The separator of an entry of the box.
-std::string_view EntrySeparator(int entry) {
-    if (entry == 0) {
-        return kItemEnd;
+// Adds an entry that puts `separator` after every line. The entry carries the separator's bytes as
+// its item data, so its meaning depends neither on its position nor on its label.
+void AddSeparatorEntry(QComboBox& box, const QString& label, std::string_view separator) {
+    const QByteArray data(separator.data(), static_cast<qsizetype>(separator.size()));
+    box.addItem(label, data);
+}
+
+// Fills the box; the order here is only the order in which the entries are shown.
+void AddEntries(QComboBox& box) {
+    AddSeparatorEntry(box, QStringLiteral("Enter"), kItemEnd);
+    AddSeparatorEntry(box, QStringLiteral("Space"), " ");
+    for (const char& c : kSeparatorCharacters) {
+        AddSeparatorEntry(box, QStringLiteral(" ") + QChar::fromLatin1(c),
+                          std::string_view(&c, 1));
     }
-    if (entry == 1) {
-        return " ";
+    // The list as a table with one column: it has no separator, so it gets no item data.
+    box.addItem(QStringLiteral("CSV, a column \"password\""));
+}
+
+// The separator that an entry of the box carries; none for the CSV entry.
+std::optional<std::string> EntrySeparator(const QComboBox& box, int entry) {
+    const QVariant data = box.itemData(entry);
+    if (!data.isValid()) {
+        return std::nullopt;
     }
-    // For example, entry 4 takes the character at offset 2, which is "-".
-    return kSeparatorCharacters.substr(static_cast<std::size_t>(entry - kFirstCharacterEntry), 1);
+    return data.toByteArray().toStdString();
 }
 
 }  // namespace
@@ -64,16 +79,11 @@
 
     separatorBox->setObjectName(QStringLiteral("separator"));
     separatorBox->setEditable(true);
-    // Typed text never becomes an entry, so the entry indexes stay as counted above and kCsvEntry
-    // stays the last one.
+    // Typed text never becomes an entry: such an entry would carry no separator and be taken for
+    // the CSV one.
     separatorBox->setInsertPolicy(QComboBox::NoInsert);
     KeepTypedText(*separatorBox);
-    separatorBox->addItem(QStringLiteral("Enter"));
-    separatorBox->addItem(QStringLiteral("Space"));
-    for (const char c : kSeparatorCharacters) {
-        separatorBox->addItem(QStringLiteral(" ") + QChar::fromLatin1(c));
-    }
-    separatorBox->addItem(QStringLiteral("CSV, a column \"password\""));
+    AddEntries(*separatorBox);
     auto* label = new QLabel(QStringLiteral("Symbol between passwords :"), this);
     label->setBuddy(separatorBox);
 
@@ -119,17 +129,19 @@
 }
 
 void CSave::Pick(int entry) {
-    // A negative or out-of-range index changes nothing.
+    // A negative or out-of-range index changes nothing. It has to be refused first: it has no item
+    // data either, so EntrySeparator would take it for the CSV entry.
     if (entry < 0 || entry >= separatorBox->count()) {
         return;
     }
-    if (entry == kCsvEntry) {
+    const std::optional<std::string> separator = EntrySeparator(*separatorBox, entry);
+    if (!separator) {
         csv_ = true;
         result_ = ListAsCsv(lines_);
         preview->setPlainText(ToDisplay(result_));
         return;
     }
-    UseSeparator(EntrySeparator(entry));
+    UseSeparator(*separator);
 }
 
 void CSave::TypeSeparator(const QString& text) {
